With --dry-run, encrypt and decrypt describe their work as already done: the user reads that the budget and its former versions are encrypted, or can be read by everybody, although no file has changed. A dry run of decrypt also succeeds on a budget that has no encryption, which the real command refuses.

A dry run should say what would happen, leave out the advice meant for a freshly encrypted budget, and add a JSON member `wouldBeEncrypted` beside the present state. For decrypt on an unencrypted budget, it should say so and exit with failure. Real runs stay the same.

Both commands treat a dry run as a real run with one step left out. When `call.options.isDryRun` is set, `left` becomes an empty `QStringList` and `encrypt()` or `decrypt()` is not called, but everything after that goes on as usual. The result therefore passes through `done()` with the sentence for finished work. The comment in `Encrypt::run` even says that the same sentence is still reported. For these two commands that is a bad place to be vague, because a user who believes the sentence may treat a readable file as a protected one.

The JSON disagrees with the text. `done()` fills `encrypted` from `call.document.isEncrypted()`, which in a dry run is the untouched state of the file. Take a readable budget named household and a dry run of encrypt. Today the line is "The budget 'household' and its former versions are encrypted.", while the JSON has `encrypted` false and `left` empty. With the change, the line is "The budget 'household' and its former versions would be encrypted.", `encrypted` is still false, `left` is still empty, and a new member `wouldBeEncrypted` is true.

I considered making `encrypted` hold the planned state in a dry run, which would have matched the old sentence. I decide against that: the value is correct today as a statement about the file, and a script may already read it that way. An additional member that appears only in a dry run gives programs the missing information without changing the meaning of an existing one. `left` also stays in the object as an empty list, since no former version has been tried with the keys and there is nothing to list.

The dry run gets its own function, `planned()`, rather than a flag on `done()`. `done()` warns about versions that stay under another passphrase, and a dry run never has such versions, so a shared function would mostly consist of branches. What the two do share is the JSON object for the file, so I move that into `stateOf()`, and the three common members cannot drift apart. `planned()` also calls `setUnchanged()`, as `done()` does, so the dry run is still reported as a change with nothing to save.

In `Encrypt::run` the dry run must branch off after `Passphrases(call.options).chosen(newFile, isInPlace)`, not before it. Choosing the passphrase can fail on its own, for instance when the named file cannot be read or is empty, and it warns about a weak passphrase. Those are exactly the things a user wants to learn from a trial, and the present code already reveals them. `isInPlace` then picks between the two planned sentences, one for a first encryption and one for a new passphrase, just as it does for the finished ones.

Returning early also skips the loop over `workbench::afterEncrypting`. That function is documented as giving what to know once a budget is encrypted, so its sentences probably take the encryption for granted. Printing them after "would be encrypted" would bring back the confusion I want to remove. This is a visible difference in the dry run's text, so I note it in the comment above the loop.

Decrypt has a second problem. `Document::decrypt()` throws a Refusal if the file is not encrypted, but the dry run never calls it. For a readable budget, a dry run today says that the budget is not encrypted any more and ends with the default status 0, while the real command fails. With the change, it says "The budget 'household' is not encrypted, so there is no encryption to take away." and sets `EXIT_FAILURE`, so a script that tries the command first learns that the real one would fail. Its JSON has both `encrypted` and `wouldBeEncrypted` false.

I could get the genuine Refusal by calling `decrypt()` even in the dry run when the budget is not encrypted. That relies on a function that rewrites files to do nothing, and it also refuses a read-only document, possibly with a different reason first. Whether a dry run opens the file for reading only still has to be checked, so I prefer an explicit test of `isEncrypted()` and a plain sentence. The exit status of a Refusal may be a different nonzero number, so I promise only failure, not the same number.

Tests should cover the four dry runs: encrypting a readable budget, giving an encrypted one a new passphrase, decrypting an encrypted one, and decrypting a readable one. Each should check the sentence, `encrypted`, `wouldBeEncrypted` and the status, and that the file on disk is byte for byte the same. A real run of each command should still give its old sentence and have no `wouldBeEncrypted` member. The new sentences go through `QObject::tr`, so they probably need entries in the translations later; until then they appear in English.

@@ -8,8 +8,18 @@
 
 #include "workbench/document/encryption_text.h"
 
+#include <cstdlib>
+
 namespace kiv::app {
 namespace {
+
+/// The file as it is at present, for programs, and the versions that no key opened.
+QJsonObject stateOf(const Call &call, const QStringList &left)
+{
+    return QJsonObject{{QStringLiteral("file"), call.document.file()},
+                       {QStringLiteral("encrypted"), call.document.isEncrypted()},
+                       {QStringLiteral("left"), QJsonArray::fromStringList(left)}};
+}
 
 /// What was done to the file; the budget in it is the same.
 Report done(const Call &call, const QString &sentence, const QStringList &left)
@@ -17,12 +27,22 @@
     // A warning is given only when leftVersions returns some text for the files listed in left.
     if (const QString others = workbench::leftVersions(left); !others.isEmpty())
         warn(others);
-    Report report(QJsonObject{{QStringLiteral("file"), call.document.file()},
-                              {QStringLiteral("encrypted"), call.document.isEncrypted()},
-                              {QStringLiteral("left"), QJsonArray::fromStringList(left)}});
+    Report report(stateOf(call, left));
     report.line(sentence);
     // Marked unchanged because only the file's encryption differs, and the budget in it stays the
     // same.
+    report.setUnchanged();
+    return report;
+}
+
+/// What would be done to the file, for a dry run. No version was tried with the keys, so none is
+/// listed as left.
+Report planned(const Call &call, const QString &sentence, bool wouldBeEncrypted)
+{
+    QJsonObject data = stateOf(call, {});
+    data.insert(QStringLiteral("wouldBeEncrypted"), wouldBeEncrypted);
+    Report report(std::move(data));
+    report.line(sentence);
     report.setUnchanged();
     return report;
 }
@@ -42,17 +62,23 @@
         // passed to Passphrases::chosen and also picks the sentence.
         const bool isInPlace = call.document.isEncrypted();
         const storage::Passphrase passphrase = Passphrases(call.options).chosen(newFile, isInPlace);
-        // In a dry run nothing is encrypted and left is empty, but the same sentence is still
-        // reported.
-        const QStringList left =
-            call.options.isDryRun ? QStringList() : call.document.encrypt(passphrase);
+        // A dry run comes this far, so that a passphrase that cannot be used is noticed.
+        if (call.options.isDryRun) {
+            const QString plan =
+                isInPlace ? QObject::tr("The budget '%1' and its former versions would get the "
+                                        "new passphrase.")
+                          : QObject::tr("The budget '%1' and its former versions would be "
+                                        "encrypted.");
+            return planned(call, plan.arg(call.document.file()), true);
+        }
+        const QStringList left = call.document.encrypt(passphrase);
         const QString sentence =
             isInPlace ? QObject::tr("The budget '%1' and its former versions have the new "
                                     "passphrase.")
                       : QObject::tr("The budget '%1' and its former versions are encrypted.");
         Report report = done(call, sentence.arg(call.document.file()), left);
         // afterEncrypting is told whether the budget was newly encrypted rather than given a new
-        // passphrase.
+        // passphrase. A dry run has returned above: the advice is for a budget that is encrypted.
         for (const QString &advice : workbench::afterEncrypting(!isInPlace))
             report.line(advice);
         return report;
@@ -63,8 +89,21 @@
     void declare(Arguments &) {}
     Report run(Call &call) const
     {
-        // As with encrypting, a dry run decrypts nothing and reports an empty left.
-        const QStringList left = call.options.isDryRun ? QStringList() : call.document.decrypt();
+        if (call.options.isDryRun) {
+            const bool isEncrypted = call.document.isEncrypted();
+            const QString plan =
+                isEncrypted ? QObject::tr("The budget '%1' and its former versions would not be "
+                                          "encrypted any more: everybody who has the files could "
+                                          "read them.")
+                            : QObject::tr("The budget '%1' is not encrypted, so there is no "
+                                          "encryption to take away.");
+            Report report = planned(call, plan.arg(call.document.file()), false);
+            // decrypt() refuses a budget that is not encrypted, so its dry run fails, too.
+            if (!isEncrypted)
+                report.setStatus(EXIT_FAILURE);
+            return report;
+        }
+        const QStringList left = call.document.decrypt();
         return done(call,
                     QObject::tr("The budget '%1' and its former versions are not encrypted any "
                                 "more: everybody who has the files can read them.")
